During a long run the timing lines of finished steps can sit in the stdio buffer, so someone reading the raw timing file lags behind, and a crash loses those lines. A summary requested mid-run misses them too. Finished steps should reach the raw file regularly as later steps end, without a write per step, and a mid-run summary should include each step finished so far.

When a FuncTimer ends, its destructor formats one line and passes it to fputs on state.rawFile. That leaves the line in the stream's buffer, and nothing there pushes it further, so it normally reaches the file when the buffer fills or the stream is closed. WriteTimingSummary has the related problem: it checks that rawPath is set and then has SummarizeTimingFile read that path. While the run is still open, the lines in the buffer are not in the file, so the summary silently leaves them out. The header describes this function as condensing the raw file that is kept open, so a mid-run call is a legitimate use.

The simplest alternative is to flush after every line, or to make the stream line-buffered. I reject both because timers nest: each write made by an inner timer falls within the life of the timer around it, so a run with many short steps would measure its own output. Line buffering is also not honoured on every platform. Instead I flush at most once per second, and I take the time from end_, which the destructor has already read. This needs no further counter reading, which matters because tests can install their own counter and an additional call could shift the values they expect.

The state gets a lastFlush reading, and a small member compares it with the current one. Since frequency is in counts per second, the difference can be compared with it directly. Take a frequency of 10000000 and a last flush at 50000000. A step ending at 52000000 is 2000000 counts later, so its line stays buffered. A step ending at 61000000 is 11000000 counts later, so both lines go out and lastFlush becomes 61000000. Under the present code both could stay in the buffer until the file is closed. The check runs only when a timer ends, so a long silent step delays the buffered lines until the next timer finishes.

lastFlush can keep its value from one run to the next. With a steady counter, an old reading only means that the first line of a new run goes out at once if a second has passed. In WriteTimingSummary the flush must not depend on the interval, because the summary needs the latest lines whatever the time. It must also be skipped when rawFile is null: within StopTiming the path outlives the closed file, and fflush with a null pointer would flush every output stream of the program.

A test should end one timer with an installed counter, call WriteTimingSummary while the file is open, and expect that step with a count of 1. A second test should end timers on both sides of the one-second limit and read the raw file before stopping. The line format and the summary layout stay as they are, so whatever reads those files back is unaffected.

@@ -32,6 +32,20 @@
     // summarized.
     std::string rawPath;
     std::int64_t frequency = 0;
+    // The counter when the buffered lines were last handed to the file. It may stay from an earlier
+    // run: the counter is steady, so an old reading only makes the next flush due sooner.
+    std::int64_t lastFlush = 0;
+
+    // Flushes rawFile, which must be open, when a second or more has passed since the last time.
+    // Flushing every line would make a run with many short steps measure its own output.
+    void FlushIfDue(std::int64_t now)
+    {
+        // The frequency is in counts per second, so it is also the length of the interval.
+        if (now - lastFlush < frequency)
+            return;
+        std::fflush(rawFile.get());
+        lastFlush = now;
+    }
 };
 
 TimingState& State()
@@ -134,8 +148,14 @@
 
 void WriteTimingSummary(const std::string& summaryPath)
 {
-    if (!State().rawPath.empty())
-        SummarizeTimingFile(State().rawPath, summaryPath);
+    TimingState& state = State();
+    if (state.rawPath.empty())
+        return;
+    // During a run the latest lines may still be in the buffer, where the summary would miss them.
+    // Within StopTiming the file is closed already, and fflush(nullptr) would flush every stream.
+    if (state.rawFile)
+        std::fflush(state.rawFile.get());
+    SummarizeTimingFile(state.rawPath, summaryPath);
 }
 
 void SummarizeTimingFile(const std::string& rawPath, const std::string& summaryPath)
@@ -195,4 +215,6 @@
     const double elapsed = static_cast<double>(end_ - start_) * 1000.0 / static_cast<double>(state.frequency);
     const std::string line = "Func " + PadLeft(stepName_ ? stepName_ : "", 40) + ": " + Milliseconds(elapsed) + "\n";
     std::fputs(line.c_str(), state.rawFile.get());
-}
+    // end_ serves as the present time, which saves another reading of the counter.
+    state.FlushIfDue(end_);
+}
